The tests for turning a whole search report into display variations use only legal moves and never give the previous move's destination. A report whose variation is cut short could lose its conclusion or its failure flag, and the 同 notation could disappear, without any test noticing. Please cover these cases, because viewers rely on all three.

`display_pvs_for_info` is documented as `to_display_pvs` for a report's variations, with the report's conclusion placed on the first entry. The present checks cover where the conclusion goes: with several legal variations the entries after the first have no `terminal`, and with neither a conclusion nor a variation the list is empty. These calls pass `std::nullopt` for `previous_to`, and no variation in them is refused. Two promises in the header therefore go untested for reports: `conversion_failed` when a variation stops early, and 同 for a first move onto the previous destination.

The gap matters because the function combines two jobs. It could build correct entries and still drop the flag, ignore `previous_to`, or treat a variation cut to nothing as if there were no variation. Checking `to_display_pvs` by itself cannot reveal any of these mistakes, so I want the assertions to go through `display_pvs_for_info`. Comparing the results of the two functions would be shorter, but a fault in both would pass unnoticed. I prefer to state the expected moves and texts directly.

For the cut, I keep the mate conclusion already in `report` and use a first variation of 7g7f followed by 7g7f again. The second move is illegal, because the pawn has left 7g and White is to move. The result should have `conversion_failed` set, two entries, only 7g7f in the first entry's moves, and the mate on that entry alone. The harder case is a single variation of 3c3d from the starting position, where Black is to move. Its first move is refused, so its entry has no moves, yet it should remain the only entry and carry the mate. Today neither input reaches the report conversion, so a regression in either would pass; with the new assertions it fails. Both inputs have to come before `report.terminal.reset()`, since they need the conclusion to be present.

For the notation, I use the position after 7g7f, 3c3d and 8h2b+, with White about to recapture by 3a2b. When the destination 2b is given, that move should read ☖同　銀 in both variations of the report, since each one starts from the searched position. Black's reply 7i8h goes to another square and reads ☗８八銀. With `std::nullopt`, the same recapture should read ☖２二銀. Having both calls in one test shows that the difference comes from `previous_to` and not from the report itself.

I leave the entries' scores out of these checks. The report used for the cut has a score while its variations have none, and the header does not say whether the first entry should then take the report's score. An assertion there would pin down something that is not promised. The conversion itself needs no change, and the existing checks keep their meaning, because `report.pv` is cleared before the final empty-list check.

@@ -139,11 +139,47 @@
   EXPECT_FALSE(three.pvs[1].terminal.has_value());
   EXPECT_FALSE(three.pvs[2].terminal.has_value());
 
+  // A refused move shortens the first variation but does not take the conclusion from it, and the
+  // cut is still reported.
+  report.pv = {pv_of({"7g7f", "7g7f"}), pv_of({"2g2f"})};
+  const DisplayPvs cut = display_pvs_for_info(report, even_after({}), std::nullopt);
+  EXPECT_TRUE(cut.conversion_failed);
+  ASSERT_EQ(cut.pvs.size(), 2u);
+  EXPECT_EQ(cut.pvs[0].moves, moves({"7g7f"}));
+  EXPECT_EQ(cut.pvs[0].terminal, mate);
+  EXPECT_FALSE(cut.pvs[1].terminal.has_value());
+
+  // A variation refused at its first move still has its entry, so the conclusion goes there and not
+  // on an entry of its own.
+  report.pv = {pv_of({"3c3d"})};
+  const DisplayPvs emptied = display_pvs_for_info(report, even_after({}), std::nullopt);
+  EXPECT_TRUE(emptied.conversion_failed);
+  ASSERT_EQ(emptied.pvs.size(), 1u);
+  EXPECT_TRUE(emptied.pvs[0].moves.empty());
+  EXPECT_EQ(emptied.pvs[0].terminal, mate);
+
   // With neither a conclusion nor a variation the list stays empty, even though the report still
   // has a score.
   report.terminal.reset();
   report.pv.clear();
   EXPECT_TRUE(display_pvs_for_info(report, even_after({}), std::nullopt).pvs.empty());
+}
+
+TEST(DisplayPvsTest, ReportsUseThePreviousDestination) {
+  // Both variations start with the recapture on 2b, so the known destination counts for each.
+  SearchInfo report;
+  report.pv = {pv_of({"3a2b", "7i8h"}), pv_of({"3a2b"})};
+  const Position exchanged = even_after({"7g7f", "3c3d", "8h2b+"});
+  const DisplayPvs known = display_pvs_for_info(report, exchanged, rules::Square::from_sfen("2b"));
+  EXPECT_FALSE(known.conversion_failed);
+  ASSERT_EQ(known.pvs.size(), 2u);
+  EXPECT_EQ(known.pvs[0].move_texts, (std::vector<std::string>{"☖同　銀", "☗８八銀"}));
+  EXPECT_EQ(known.pvs[1].move_texts, std::vector<std::string>{"☖同　銀"});
+
+  // The same report without the destination names the square in full.
+  const DisplayPvs unknown = display_pvs_for_info(report, exchanged, std::nullopt);
+  ASSERT_EQ(unknown.pvs.size(), 2u);
+  EXPECT_EQ(unknown.pvs[0].move_texts, (std::vector<std::string>{"☖２二銀", "☗８八銀"}));
 }
 
 TEST(ResolveTerminalTest, ConclusionsFromMarkersAndFinalReplies) {
